When a mark takes several calls and they fail for different reasons, the error names just the first reason to arrive. A user reads that one record is locked and never learns that another was refused for lack of permission. If that first reason is only whitespace, no reason appears at all.

Please have the refusal message list the different reasons, the most frequent first, each with the number of calls it applies to. Show three at most, followed by how many other reasons there were. Where only one reason was given, the message should read as it does today.

A mark can need several calls, and run() counts their answers in a shared Tally. The Tally keeps the number of answers, the number of failures and a single QString called reason. The answered lambda fills that string only while it is empty, so the first non-empty reason stays and later ones are dropped. finish() then puts it under the headline, shows the alert and sends the same text with refused().

That is enough while the failed calls share a cause, but it misleads when they don't. Suppose five calls go out and three fail with "Record is locked", "No permission" and "Record is locked". The message today is "Marking as reviewed failed for 3 of 5." with "Record is locked" below it. The user takes the lock to explain all three failures, waits, marks again and is refused for the permission without having been warned.

There is a smaller flaw in the same place. The lambda tests reason.isEmpty() without trimming, while finish() trims before it decides whether there is anything to add. If two of two calls fail, first with "  " and then with "Record is locked", the blank text occupies the slot and the real reason is dropped. finish() then trims the blank away, and the user sees "Marking as reviewed failed for 2 of 2." with no reason at all.

So the Tally should hold a list of different reasons, each with the number of calls that gave it. A small helper, countReason(), trims the text, ignores it when nothing is left, and either raises the count of a known reason or adds a new one. Trimming before the comparison also means that "Record is locked" and "Record is locked " count as the same reason. Since the text is then already trimmed, finish() no longer has to trim it and can simply test for an empty string.

The simplest alternative is to append each reason to the existing string with a newline. With twenty calls refused for one cause, that would print the same sentence twenty times. Skipping texts already contained in the string would avoid this, but a short reason could be swallowed by a longer one that happens to include it. Comparing whole entries avoids both problems and provides the counts at little cost.

I keep finish() as it is declared, taking one QString for the reason. The header stays untouched, and finish() need not know how reasons are gathered. A second helper, reasonText(), turns the list into that string when the last answer is in. Both helpers and their struct go into an unnamed namespace, as nothing outside this source file needs them.

With exactly one different reason, reasonText() returns it bare, without a count. This matters for compatibility: SurveySetup, for example, hands over a single argument list, so its mark makes one call and can have at most one reason. Its refusal text should not change. A mark with several calls that all fail alike keeps its present text too, because the headline already says how many failed. An empty list gives an empty string, so only the headline shows.

With two or more reasons, each line carries its count. The first example becomes the same headline, then "Record is locked (2)" and "No permission (1)". The second example has one usable reason, so "Record is locked" now stands below its headline. The counts need not add up to the number in the headline, because a failure without a reason is counted there and nowhere else. I build each line by concatenating the server's text with the formatted count instead of passing that text through arg(), so a percent sign followed by a digit in a reason cannot be mistaken for a placeholder.

The list needs a limit, since a mark over many rows could collect many different texts and the alert would grow with them. I stop at three and add a line with the number left out: five different reasons give three lines and "Other reasons: 2". Once something is cut, the order matters, because a late but frequent reason should not lose its place to a rare early one. I therefore sort by count, highest first, with std::stable_sort, so that reasons with equal counts stay in order of arrival. The sort works on a by-value copy, which leaves the Tally as it was.

Tests should pin the exact text for a single failed call, for several calls failing with the same reason, and for the mixed case with counts 2 and 1. One case should deliver the more frequent reason later, to prove the sorting, and another should start with a blank reason. The limit deserves two cases, exactly three reasons without the extra line and four with "Other reasons: 1". As refused() carries the same message as the alert, checking the signal's third argument covers the wording.

@@ -3,7 +3,8 @@
  * calls it takes. Ticks live in the rows themselves; the bar and run() both read them through
  * tickedRows(). run() filters the rows, starts one invoker per argument list and counts the
  * answers in a shared tally, and the last answer leads to finish(). That ends the busy state and
- * then either runs the mark's accepted step or shows what failed.
+ * then either runs the mark's accepted step or shows what failed, with the different reasons the
+ * failed calls gave.
  */
 #include "helper/viewerbase/ReviewMarker.h"
 
@@ -22,8 +23,54 @@
 #include "toolkit/ViewNavigator.h"
 
 #include <QAbstractButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The most reasons one message lists, so that the alert stays short however many calls fail.
+constexpr int MAX_REASONS = 3;
+
+// A reason given by failed calls of one mark, and how many of them gave it.
+struct FailureReason {
+    QString text;
+    int calls = 0;
+};
+
+// Adds the reason of one failed call. A blank one is left out, so it cannot hide a real one.
+void countReason(QList<FailureReason>& reasons, const QString& reason) {
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return;
+    for (FailureReason& known : reasons) {
+        if (known.text == text) {
+            ++known.calls;
+            return;
+        }
+    }
+    reasons << FailureReason{text, 1};
+}
+
+// A single reason stands alone. Several get a line each with their number of calls, the most
+// frequent first and equal ones in the order they arrived.
+QString reasonText(QList<FailureReason> reasons) {
+    if (reasons.size() < 2)
+        return reasons.isEmpty() ? QString() : reasons.first().text;
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const FailureReason& a, const FailureReason& b) {
+                         return a.calls > b.calls;
+                     });
+    QStringList lines;
+    for (const FailureReason& reason : reasons.mid(0, MAX_REASONS))
+        lines << reason.text + QStringLiteral(" (%1)").arg(reason.calls);
+    if (reasons.size() > MAX_REASONS)
+        lines << ReviewMarker::tr("Other reasons: %1").arg(reasons.size() - MAX_REASONS);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReviewMarker::ReviewMarker(toolkit::View* screen, toolkit::ArrayCollection* rows, QWidget* bar,
                            const QString& tickField)
@@ -151,7 +198,7 @@
     struct Tally {
         int answered = 0;
         int failed = 0;
-        QString reason;
+        QList<FailureReason> reasons;
     };
     // Shared by the callbacks, as answers can arrive after run() has returned. The total is fixed
     // before the first call starts, so an early answer cannot end the mark too soon.
@@ -169,12 +216,10 @@
             ++tally->answered;
             if (!ok) {
                 ++tally->failed;
-                // The first reason that is not empty wins; later ones are dropped.
-                if (tally->reason.isEmpty())
-                    tally->reason = reason;
+                countReason(tally->reasons, reason);
             }
             if (tally->answered == total)
-                finish(mark, pressed, rows, total, tally->failed, tally->reason);
+                finish(mark, pressed, rows, total, tally->failed, reasonText(tally->reasons));
         };
         invoker->subscribe(
             &strandkit::Task::completed, this, "answer", [answered](strandkit::Task* task) {
@@ -218,14 +263,15 @@
         return;
     }
     // If 2 of 5 calls fail, the text reads "Marking as reviewed failed for 2 of 5.", with the
-    // reason on a second line. A single call leaves out the numbers.
+    // reason on a second line, or several reasons on a line each. A single call leaves out the
+    // numbers.
     QString message;
     if (calls > 1)
         message = tr("%1 failed for %2 of %3.").arg(mark.what).arg(failed).arg(calls);
     else
         message = tr("%1 failed.").arg(mark.what);
-    if (!reason.trimmed().isEmpty())
-        message += QLatin1Char('\n') + reason.trimmed();
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
     Alert::show(message, QStringLiteral("Error"));
     emit refused(failed, calls, message);
 }
